The Wine mixer tests cover only streams of the wave host API whose two endpoints both open. The contract of `OpenMixer` promises two more outcomes. A stream of another host API gets a mixer with the default table, and a listed stream gets no mixer when one of its endpoints cannot be opened. Please cover both over the real services. The first case should show that no endpoint is opened or altered. The second should cover a failure on the capture side and one on the render side, and show that the stream opens again afterwards. Existing tests must behave as before.

The two test doubles in this file can only produce success. `StreamOnWaveDevices::stream_kind` returns `UP_WAVE_STREAM_LISTED` for whatever stream it is asked about, so `OpenMixer` is always told that the stream is on the wave device list. `NotingServices::Note` records what the real services gave and hands it back untouched, so an open fails only if the rig itself is broken. Neither double lets a test ask for anything else.

The mixer's header describes more than that. `OpenMixer` gives a mixer with the default table for a stream that is not on the host API's device list, and it gives null when the endpoints of a listed stream cannot be opened. `OpenEndpointControls` adds that both sides are required. Those outcomes matter to the volume calls, because a mixer with only half its controls, or one that reached endpoints the stream does not use, would read and set the wrong thing without any error.

For the first outcome I give `StreamOnWaveDevices` a `kind` member beside `inputId` and `outputId`, and `stream_kind` returns it. Its initial value is `UP_WAVE_STREAM_LISTED`, so a test that does not touch it gets the answer it gets today. A second fake class for foreign streams would repeat the whole wave interface for one different return value. A member also lets a single test switch the kind while the wave devices stay the same, so the kind is the only thing that can explain a different result.

For the second outcome the refusal belongs in `Note`, because both `open_endpoint` and `open_default_endpoint` pass their result through it. I refuse by flow and not by endpoint id. If only one id were refused, an attempt on the flow's default endpoint could still succeed, and the test would then depend on which endpoint the system has as its default. Refusing a flow makes that side unreachable by either call, which is exactly the condition the contract speaks of.

The flow of an endpoint is only known once it is open, since `open_endpoint` receives just an id. So the real open still happens, and `Note` resets the pointer when `e->flow()` equals `refusedFlow`. The reset comes before the id is recorded, so the existing "(none)" entry covers a refused open as well, and the caller receives null as from a service that failed. The initial value is `UP_FLOW_UNKNOWN`. An opened endpoint reports either `UP_FLOW_RENDER` or `UP_FLOW_CAPTURE`, so that value matches none of them and nothing is refused by default.

Two inputs show the difference. Today a test cannot make `stream_kind` return anything but 1, the value of `UP_WAVE_STREAM_LISTED`; with `kind` set to `UP_WAVE_STREAM_OTHER` it returns 0. Likewise, when a render endpoint opens successfully today, its id goes into `opened` and the endpoint goes back to the mixer. With `refusedFlow` set to `UP_FLOW_RENDER`, which is 0, the same open puts "(none)" into `opened` and the mixer gets null, while a capture endpoint, whose flow is 1, still passes through.

The test for a foreign stream opens a listed mixer first and keeps it as the observer. It then switches `kind`, clears `opened` and opens a second mixer. That mixer must exist, have no controls, carry the default table's playback volume operation and have caused no open. I also want to see that a set through it has no effect, so it asks for the opposite of the current mute and the listed mixer must still read the old value. Comparing before and after avoids assuming how the rig's mute stands at the start.

The test for a refused endpoint runs once per flow. Checking only for a null mixer would be weak, because the mixer could be null for an unrelated reason. So it also checks that "(none)" stands at the position of the refused side: 0 for capture and 1 for render. That relies on capture being opened before render, which is probably the order the positional comparisons of `opened` already depend on. I do not fix the total number of opens, since the contract does not say whether the render side is still tried after capture has failed.

After both refusals the test sets `refusedFlow` back to `UP_FLOW_UNKNOWN` and opens the same stream once more. This shows that the refusal alone caused the nulls and that a failed attempt leaves nothing behind that blocks the next one.

Both tests leave the stream on the mapper for both sides, which is the initial state of the wave double, and set only the default capture endpoint, to the built-in microphone. That keeps them independent of device numbers. I leave `UP_WAVE_STREAM_UNKNOWN` out: the header's wording covers it too, but it describes a stream the audio library does not accept, which is a different situation from a valid stream of another host API. The comments on both doubles need to mention the new choices, since they describe a fixed behaviour now.

@@ -19,11 +19,14 @@
 using wine_test::EndpointIdByName;
 using wine_test::WineDefaults;
 
-// A stream of the MME host API on chosen wave devices; names and counts are winmm's own.
+// A stream on chosen wave devices, of the MME host API unless a test chooses another kind; names
+// and counts are winmm's own.
 class StreamOnWaveDevices : public up_wave_api {
   public:
     // The tests set these before opening a mixer; until then both sides are on the mapper.
     int32_t inputId = UP_WAVE_MAPPER, outputId = UP_WAVE_MAPPER;
+    // What stream_kind() answers for every stream (UP_WAVE_STREAM_*).
+    int kind = UP_WAVE_STREAM_LISTED;
     int device_count(int32_t side) override {
         return static_cast<int>(side == UP_WAVE_INPUT ? waveInGetNumDevs() : waveOutGetNumDevs());
     }
@@ -41,7 +44,7 @@
     }
     void note_stream(const void*, int32_t, int32_t) override {}
     void forget_stream(const void*) override {}
-    int stream_kind(const void*) override { return UP_WAVE_STREAM_LISTED; }
+    int stream_kind(const void*) override { return kind; }
     // The stream pointer is ignored, so whatever stream is asked about is on the two chosen
     // devices.
     bool stream_devices(const void*, int32_t* in, int32_t* out) override {
@@ -51,13 +54,17 @@
     }
 };
 
-// The real services, noting which endpoints are opened.
+// The real services, noting which endpoints are opened and, when a test asks for it, refusing to
+// open those of one flow.
 class NotingServices : public up_endpoint_services {
   public:
     explicit NotingServices(up_endpoint_services& real) : real_(real) {}
     // Ids in the order of opening, which the tests compare by position; they clear it before each
     // OpenMixer they count.
     std::vector<std::wstring> opened;
+    // The flow whose endpoints fail to open, by id and as the default alike. No opened endpoint
+    // has the unknown flow, so nothing is refused until a test sets this.
+    int32_t refusedFlow = UP_FLOW_UNKNOWN;
     int prepare_thread() override { return real_.prepare_thread(); }
     int default_endpoint(int32_t flow, up_text16* id) override {
         return real_.default_endpoint(flow, id);
@@ -77,6 +84,9 @@
 
   private:
     std::unique_ptr<up_endpoint> Note(std::unique_ptr<up_endpoint> e) {
+        // Only an opened endpoint tells its flow, so a refused one is opened and closed again; from
+        // here on it is a failed open.
+        if (e && e->flow() == refusedFlow) e.reset();
         // A failed open is noted as "(none)", so it still counts as an attempt and shows up in the
         // comparison. The id is read before ownership passes back to the caller.
         opened.push_back(e ? e->id() : L"(none)");
@@ -217,4 +227,49 @@
     EXPECT_STREQ(m->ops.GetCaptureSourceName(*m, 9), "Master");
     EXPECT_EQ(m->ops.GetCaptureSourceIndex(*m), 0);
 }
+
+TEST_F(WinMixer, LeavesTheEndpointsAloneForAStreamOfAnotherHostApi) {
+    ASSERT_TRUE(defaults_.Set(UP_FLOW_CAPTURE, EndpointIdByName(L"Built-in Audio Microphone")));
+    // The wave devices are the same for both mixers, so only the stream's kind can make the
+    // difference. The listed one stays open to watch the endpoint.
+    MixerPtr listed = OpenMixer(&stream_);
+    ASSERT_TRUE(listed && listed->controls);
+    const int muted = listed->ops.GetPlaybackMute(*listed);
+    wave_.kind = UP_WAVE_STREAM_OTHER;
+    services_.opened.clear();
+    MixerPtr other = OpenMixer(&stream_);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->controls, nullptr);
+    EXPECT_TRUE(services_.opened.empty());
+    EXPECT_TRUE(other->ops.GetPlaybackVolume == MixerDefaultOps().GetPlaybackVolume);
+    // The default table's operations do nothing: the mute stays as it was.
+    other->ops.SetPlaybackMute(*other, !muted);
+    EXPECT_EQ(listed->ops.GetPlaybackMute(*listed), muted);
+}
+
+TEST_F(WinMixer, OpensNoMixerWhenOneEndpointIsRefused) {
+    ASSERT_TRUE(defaults_.Set(UP_FLOW_CAPTURE, EndpointIdByName(L"Built-in Audio Microphone")));
+    struct Case {
+        const char* name;
+        int32_t flow;
+        size_t position;  // of the refused open: capture comes first, render second
+    };
+    const Case cases[] = {
+        {"capture refused", UP_FLOW_CAPTURE, 0},
+        {"render refused", UP_FLOW_RENDER, 1},
+    };
+    for (const Case& c : cases) {
+        services_.refusedFlow = c.flow;
+        services_.opened.clear();
+        MixerPtr m = OpenMixer(&stream_);
+        EXPECT_FALSE(m) << c.name;
+        // The refusal was really met, so the mixer is not missing for some other reason.
+        ASSERT_GT(services_.opened.size(), c.position) << c.name;
+        EXPECT_EQ(services_.opened[c.position], std::wstring(L"(none)")) << c.name;
+    }
+    // With nothing refused the same stream gets its mixer again.
+    services_.refusedFlow = UP_FLOW_UNKNOWN;
+    MixerPtr m = OpenMixer(&stream_);
+    EXPECT_TRUE(m && m->controls);
+}
 }  // namespace
